The undo stack's reports do not always match the scene. Jumping to another index while a macro is open takes back just one of its children. Changing a limit can drop the open macro, so cancelling it no longer takes anything back. A command merged into the saved step leaves the history marked clean. Listeners of indexChanged are called halfway through a push at a limit, are called before a cancelled macro has left, and are not told when a merge removes redo steps. Make these reports correct, because menus and save prompts depend on them. Stepping through an open macro with undo and redo must stay as it is.

UndoStack has to keep three things in agreement: the scene, the list of entries with m_index, and what listeners learn through indexChanged. In several places these drift apart for a moment, and in some they stay apart. The causes fall into two groups. Some code treats an open macro like a finished entry, and some code sends the signal, or forgets it, without regard to whether the operation is complete.

The most serious case is setIndex. Its loops call redo() or undo() once per entry and move m_index by one each time. That is right for a plain command or a closed macro, but a macro that is still open is undone and redone one child at a time. Take an open macro at index 0 with three applied points. Under the present lines setIndex(-1) calls undo() on it once, so one point goes, m_index becomes -1, and the other two points stay in the scene although the index says nothing is applied.

I want the loops to move over an entry as a whole. For an open macro that means repeating the step until canUndoInside() or canRedoInside() answers false. With the same three points, setIndex(-1) then takes back all three before the index reaches -1, and setIndex(0) brings all three back. I use a do-while so that the macro is still called at least once, exactly as today, even when it has nothing inside to step over.

Another way would be to close the macro before jumping, since a closed macro is a single step. I reject that because the tool that opened it still expects to push into it, end it or cancel it. A jump through the history should not end someone else's gesture.

redo() needs care here, because it goes through setIndex(m_index + 1). When every child of an open macro has been undone, the macro sits just above the index, and redo() brings back its first child only. If setIndex restores whole macros, redo() would suddenly restore all of them. So redo() handles an open macro above the index itself: it moves the index, redoes one child, raises the revision and emits, which is what it gets from setIndex now.

Jumping also affects the saved position. If the macro is saved while open and a jump takes it back, a later redo() restores only one child at the same index, and the history would look clean with a different scene. Before setIndex takes back an open macro that has applied children, it therefore calls openStepChanged(). An empty open macro is left out of this, since taking it back changes nothing that a save could have held. The price is that a jump away and back counts as unsaved even if it restores the same children, which is the safe direction.

The limit rules have the second open-macro problem. They may drop the oldest entry whenever m_index is at least 0, and that entry can be the open macro itself. An empty macro enters with a cost of 96, so with nothing else on the stack the total is 176. Calling setMemoryLimit(100) at that moment drops the macro and moves the index to -1. The children stay in the scene, and cancelMacro() finds no open macro to take back.

Under the new lines the oldest entry may go only if it is applied and is not an open macro. In the example the macro stays, the total stays 176 and the gesture can still be ended or cancelled. The limit is not forgotten: once the macro is closed, the next top-level push runs the rules again, and the closed macro can go like any other entry. The conditions that decide when a limit is reached stay the same.

The push at a limit shows the signal problem. With a count limit of 2 and entries A and B applied, pushing C first applies C, then applyCountRule() drops A and emits while m_index is 0 and C is not yet on the list. A listener that asks for the undo text gets B, although the last change in the scene is C. Only the second signal, after C is appended, gives the right answer. If the memory rule also drops something, there is one more signal in between.

I move the emission out of both rules and let them only return whether something was dropped. push() already emits at its end, so the example now gives one signal, with B and C on the list and m_index at 1. The two setters emit themselves when their rule returns true, so a limit change that drops entries still sends one signal. Blocking signals around the rules would also work, but it would silence the whole object and hide the intent.

A merge has the opposite fault. push() drops the undone entries, and when the top absorbs the command it returns without any signal, so a redo button can stay enabled with nothing behind it. I note before the drop whether there were undone entries and emit after the merge if there were. A merge that drops nothing stays silent, as it is now. The merge also changes the step in place, so if that step was the saved one, isClean() keeps answering true although the scene has moved on. Calling openStepChanged() there fixes that, because it exists for a step that changes in place.

cancelMacro() emits too early. It calls setIndex(m_index - 1), which emits, and only then discards the macro. With three entries and the macro at index 2, listeners hear about index 1 while the cancelled macro is still on the list as a redo step, and they are not told when it goes. Since the macro is already closed at that point, one undo() takes back all it applied. I do that directly, lower the index, discard and then emit. This also sends a signal when all the children had been undone beforehand, where there is none today. The revision rises once instead of twice, but it still changes.

beginMacro() has a smaller form of the same timing problem. It holds m_pushingMacro true around push(), which includes the signal at the end. A listener that pushes a command in response would have it recorded without being applied. push() now takes the flag with std::exchange before doing anything else with the command, so the flag is reset by the time anyone is notified.

Tests should pin a jump down and up across an open macro with several children, and that redo() after undoing all of them still restores just one. They should set each limit low while a macro is open and then cancel it, expecting the scene to be restored. For the signals, a listener should record count(), index() and redoText() at each call during a push at the limit, a merge after an undo and a cancel. A merge into the saved step should make isClean() false. Any existing test that counts signals at a limit still has to be checked, because that count drops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace LibVellox {
 
@@ -17,6 +18,49 @@
 
 // Any clean index below -1 means the saved state is no longer in the history.
 constexpr int lostCleanIndex = -2;
+
+// The entry as a macro when it is one that still takes the pushed commands, else null.
+UndoMacroCommand *asOpenMacro(const std::shared_ptr<UndoCommand> &entry)
+{
+    auto *macro = dynamic_cast<UndoMacroCommand *>(entry.get());
+    return macro && macro->isOpen() ? macro : nullptr;
+}
+
+// Applies a whole entry. An open macro redoes one child at a time, so it is asked again until none of
+// its children is left to redo; anything else is a single step.
+void applyWholeEntry(const std::shared_ptr<UndoCommand> &entry)
+{
+    if (UndoMacroCommand *macro = asOpenMacro(entry)) {
+        do {
+            macro->redo();
+        } while (macro->canRedoInside());
+        return;
+    }
+    if (entry)
+        entry->redo();
+}
+
+// Takes a whole entry back, an open macro with every child it has applied.
+void takeBackWholeEntry(const std::shared_ptr<UndoCommand> &entry)
+{
+    if (UndoMacroCommand *macro = asOpenMacro(entry)) {
+        do {
+            macro->undo();
+        } while (macro->canUndoInside());
+        return;
+    }
+    if (entry)
+        entry->undo();
+}
+
+// Whether a limit may drop the oldest entry: it has to be applied, and it must not be a macro that is
+// still open, as the gesture filling that macro could then neither be ended nor cancelled.
+bool canDropOldest(const QList<std::shared_ptr<UndoCommand>> &commands, int index)
+{
+    if (index < 0 || commands.isEmpty())
+        return false;
+    return !asOpenMacro(commands.first());
+}
 } // namespace
 
 UndoStack::UndoStack(QObject *parent)
@@ -35,8 +79,7 @@
 
 UndoMacroCommand *UndoStack::openMacroAtIndex() const
 {
-    auto *macro = dynamic_cast<UndoMacroCommand *>(entryAt(m_index).get());
-    return macro && macro->isOpen() ? macro : nullptr;
+    return asOpenMacro(entryAt(m_index));
 }
 
 void UndoStack::openStepChanged()
@@ -68,12 +111,18 @@
 // The limit rules drop only applied history. An undone oldest entry cannot go: the index would fall
 // below -1 and the entries after it, made on top of it, would be redone without it. A push drops the
 // undone entries first, so there every entry is applied; the limit setters may find undone ones.
+// The setters may also find a macro still open. It stays, whatever the limit, and the next push after
+// its close applies the rules to it.
+//
+// The rules answer whether they dropped anything and leave the signal to the caller, who sends it when
+// its own change is complete: in the middle of a push the new command is applied but not yet listed.
 bool UndoStack::applyCountRule()
 {
-    if (m_countLimit == 0 || m_commands.size() != m_countLimit || m_index < 0)
+    if (m_countLimit == 0 || m_commands.size() != m_countLimit)
+        return false;
+    if (!canDropOldest(m_commands, m_index))
         return false;
     discardOldest();
-    emit indexChanged();
     return true;
 }
 
@@ -83,12 +132,10 @@
         return false;
     const int64_t limit = int64_t(std::min<uint64_t>(m_memoryLimit, std::numeric_limits<int64_t>::max()));
     bool discarded = false;
-    while (m_index >= 0 && m_costTotal + addedCost > limit) {
+    while (canDropOldest(m_commands, m_index) && m_costTotal + addedCost > limit) {
         discardOldest();
         discarded = true;
     }
-    if (discarded)
-        emit indexChanged();
     return discarded;
 }
 
@@ -97,20 +144,31 @@
     if (!command)
         return;
     const std::shared_ptr<UndoCommand> top = entryAt(m_index);
-    if (!m_pushingMacro)
+    // The flag is for this command alone. It is taken back here, before the signal below, so that a
+    // command pushed by a listener is applied as usual.
+    const bool isNewMacro = std::exchange(m_pushingMacro, false);
+    if (!isNewMacro)
         command->redo();
     ++m_revision;
 
-    if (auto *macro = dynamic_cast<UndoMacroCommand *>(top.get()); macro && macro->isOpen()) {
+    if (UndoMacroCommand *macro = asOpenMacro(top)) {
         macro->push(command);
         openStepChanged();
         return;
     }
     // Undone entries above the top go before a merge too: kept, a later redo would replay them over the
     // merged edit.
+    const bool dropsRedo = m_commands.size() > m_index + 1;
     discardEntriesAboveIndex();
-    if (top && top->mergeWith(command))
-        return;
+    if (top && top->mergeWith(command)) {
+        // The top holds more than it did: if it was the saved step, the save is behind now.
+        openStepChanged();
+        // The index stays, but listeners have to learn that there is nothing left to redo.
+        if (dropsRedo)
+            emit indexChanged();
+        return;
+    }
+    // What the limits drop is announced together with the new entry, by the one signal at the end.
     applyCountRule();
     applyMemoryRule(costOf(*command));
 
@@ -123,9 +181,9 @@
 void UndoStack::beginMacro(const std::wstring &text)
 {
     auto macro = std::make_shared<UndoMacroCommand>(text);
+    // Tells push() that there is nothing to apply yet; push() resets it.
     m_pushingMacro = true;
     push(macro);
-    m_pushingMacro = false;
 }
 
 void UndoStack::beginAnonymousMacro(const std::shared_ptr<UndoCommand> &command)
@@ -151,8 +209,8 @@
 {
     if (m_commands.isEmpty())
         return;
-    auto *newest = dynamic_cast<UndoMacroCommand *>(m_commands.last().get());
-    if (!newest || !newest->isOpen())
+    UndoMacroCommand *newest = asOpenMacro(m_commands.last());
+    if (!newest)
         return;
     ++m_revision;
     if (newest->cancelInnermostMacro()) {
@@ -160,11 +218,16 @@
             openStepChanged();
         return;
     }
-    // The newest entry is the innermost open macro itself.
+    // The newest entry is the innermost open macro itself. Once closed it is a single step, so one undo
+    // takes back all it applied. With every child undone before, the index is already below it.
     newest->close();
-    if (m_index == int(m_commands.size()) - 1)
-        setIndex(m_index - 1);
+    if (m_index == int(m_commands.size()) - 1) {
+        newest->undo();
+        --m_index;
+    }
     discardEntriesAboveIndex();
+    // Only now: before the discard, listeners would still find the cancelled macro as a step to redo.
+    emit indexChanged();
 }
 
 void UndoStack::undo()
@@ -190,6 +253,15 @@
         macro->redo();
         return;
     }
+    // An open macro whose children were all undone comes back one child at a time, the way undo() took
+    // it back; setIndex() would restore it whole.
+    if (UndoMacroCommand *macro = asOpenMacro(entryAt(m_index + 1))) {
+        ++m_index;
+        macro->redo();
+        ++m_revision;
+        emit indexChanged();
+        return;
+    }
     setIndex(m_index + 1);
 }
 
@@ -199,14 +271,18 @@
         return;
     target = std::clamp(target, -1, int(m_commands.size()) - 1);
     const int start = m_index;
+    // The index counts whole entries, so an entry it passes is applied or taken back completely, even
+    // a macro that is still open.
     while (m_index < target) {
         ++m_index;
-        if (const auto &entry = m_commands.at(m_index))
-            entry->redo();
+        applyWholeEntry(m_commands.at(m_index));
     }
     while (m_index > target) {
-        if (const auto &entry = m_commands.at(m_index))
-            entry->undo();
+        // A save that held the open macro is lost: redo() may bring back only a part of it at the
+        // same index.
+        if (const UndoMacroCommand *macro = openMacroAtIndex(); macro && macro->canUndoInside())
+            openStepChanged();
+        takeBackWholeEntry(m_commands.at(m_index));
         --m_index;
     }
     if (m_index != start) {
@@ -239,13 +315,15 @@
 void UndoStack::setCountLimit(int limit)
 {
     m_countLimit = limit;
-    applyCountRule();
+    if (applyCountRule())
+        emit indexChanged();
 }
 
 void UndoStack::setMemoryLimit(uint64_t limit)
 {
     m_memoryLimit = limit;
-    applyMemoryRule(0);
+    if (applyMemoryRule(0))
+        emit indexChanged();
 }
 
 std::wstring UndoStack::text(int position) const
